In the wiring picture, a terminal that several users share without a conflict shows only the first of them, by colour, letter and text. Someone who wires from a printout therefore cannot tell that other users belong there, and may leave wires off. The box of such a terminal should show the different users beside each other, each with its own colour, letter, source and alias. Where more than three share it, the first three and a count of the others are enough. Boxes with one user and boxes with a conflict should look as they do today.

The weakness is in TerminalItem::paintUsers. It takes users.front(), looks up the colour and letter of that one use, and builds the text from its source, input and alias. The comment at the top of the function says that other users show only through the conflict mark and the list of sources. Both of those depend on IsConflict, so a terminal whose users may legitimately share it shows no trace of the second user.

That case is part of the model and no accident of the data. IsConflict is documented as telling whether the users of one terminal are different sensors or devices that cannot share it, so several users without a conflict are an expected state. An excitation output that feeds two bridge blocks is probably the most common example, and the ground and power terminals of several multiplexers are probably another. For these the picture is incomplete, although nothing is wrong with the project.

On the screen the tooltip helps, because ExplainTerminal describes the users of a terminal. Paper has no tooltip, and the scene keeps the rectangles of its strip pairs for printing. A person who stands at the logger with a printed page sees one source beside the terminal and has no reason to look for another wire. So the box itself has to carry the information.

The closest existing solution is what a conflict does: sourcesOf joins the distinct sources with " + " and the result is fitted into the box. I do not want to reuse that for legitimate sharing. The joined text drops the input and the alias, and the box would still have only the first user's colour and letter. It would also make a harmless shared terminal read much like a conflict, with only the frame and the exclamation mark to tell them apart.

Giving a shared terminal a taller row is another option, but the rows stand for physical places on a strip, and a row of a different height would disturb the layout for the sake of a few terminals. Splitting the existing box from left to right keeps the geometry of the item as it is. Each part can then repeat the form that a reader already knows: a coloured field with a letter at its left edge and text after it.

Width is the constraint. For a box 220 units wide, two parts get 110 units each. The letter takes 18 of those and the margins take 4 on each side, so 84 remain for the text. Three parts get about 73 units each and leave about 47. Beyond three the text becomes too small to be useful, so I draw at most three users and add a cell 26 units wide that counts the others. With that cell the three parts are (220 - 26) / 3, about 65 units each, with about 39 for the text.

I have to decide what counts as a separate user. Two uses with the same source and the same input would produce two parts with the same text, which helps nobody. So distinctUses keeps the first use of each combination of source and input, in the order of the list. The input belongs to the comparison because the present text already appends it to the source, which means that a reader sees "In" and "Out" of one sensor as different things. A terminal whose uses all collapse to one keeps the ordinary box.

In a narrow part I cannot keep the arrangement of the full box, where the source is right-aligned in the normal font and the alias gets what is left. In 84 units a source of ordinary length would leave almost nothing for the alias. I therefore write the source first and the alias after it, as one bold text, and pass it to drawFitted. If the text is still too long and drawFitted cuts it at the end, which is what I expect of it, the alias suffers before the source. That is the right order, because the source is what connects the terminal with the program.

As an example, take two bridge uses with the sources "BBlk1(1)" and "BBlk2(1)", no aliases, and IsConflict returning false. The present code fills the whole box with the bridge colour, writes the bridge letter once and shows "BBlk1(1)"; the second source does not appear. With the new code the box has two parts of 110 units. Both have the bridge colour and letter, the left one reads "BBlk1(1)" and the right one reads "BBlk2(1)".

With five such uses, "BBlk1(1)" to "BBlk5(1)", the present picture is again the same as for the first one alone. The new one shows the first three sources in their parts and "+2" in the last cell. With exactly three there is no counting cell, because nothing remains to be counted. If one source occurs twice with the same input and nothing else is there, distinctUses returns one entry and the box is drawn as it is now.

Conflicts must not change. The conflict flag is evaluated before the decision to split, so a conflicting terminal still gets the red frame of 3 units, the exclamation mark, the first user's colour and the joined sources. The same holds for a single user: the fill, the frame, the letter and the dividing line move into drawLetterBox in their present order with the same pens, so both kinds of box go through the same drawing steps as before. Moving them is what lets a part and a full box share one form.

Two drawing details need care. Neighbouring parts share an edge, and filling the second part covers half of the frame line of the first; since the second part then draws its own frame at the same coordinate, the line is complete again. The counting cell has no kind of its own, so I give it no fill and write it with the frame's pen. That pen has the palette's WindowText colour, so the count stays readable on a dark background, where the black used on the light kind colours would not.

Nothing outside the painting has to change. The bounding rectangle, the item's data and the tooltip text are not involved, so the wiring page can go on marking items as it does, and the channel picture, which calls ExplainTerminal for its own tooltips, gets the same text. The comment at the head of the file describes the users' box, so it should mention the parts. The comment in paintUsers about other users showing only through the conflict mark becomes false and has to be replaced.

A test can construct TerminalItem objects directly and paint them into images. It should pin down that two uses with different sources and no conflict give a different picture from the first use alone, and that a repeated source and input give the same picture as one use. It should also check that a fifth and a sixth user change the count, and that a use of another kind brings its own colour into the right half of the box. A conflicting pair should still show the conflict colour at the frame.

@@ -2,9 +2,11 @@
  * Draws the logger's terminal strips and its multiplexers' strips as a scene. Show moves the panel
  * strips and then the multiplexer strips into one list and lays them out two abreast under a
  * legend. addStrip draws each strip's frame and headings and adds a TerminalItem for each named
- * place; the item paints its users' box, its screw and its name. The scene keeps the items in
- * drawing order, the rectangle of each pair of strips for printing, and a count of conflicting
- * terminals. Words and ExplainTerminal give the same content as text.
+ * place; the item paints its users' box, its screw and its name. Where several users share a
+ * terminal without a conflict, the box has a part for each of the first three and counts the
+ * others. The scene keeps the items in drawing order, the rectangle of each pair of strips for
+ * printing, and a count of conflicting terminals. Words and ExplainTerminal give the same content
+ * as text.
  */
 #include "drawings/wiring_scene.h"
 
@@ -25,6 +27,9 @@
 // The box for a terminal's users; 222 + 24 + 68 makes a strip 314 wide.
 constexpr qreal kBox = 222;    // the users
 constexpr qreal kLetter = 18;  // in the box
+// A shared box is divided among this many users at most; a narrow cell at its end counts the rest.
+constexpr std::size_t kMostParts = 3;
+constexpr qreal kMore = 26;
 constexpr qreal kScrew = 24;
 constexpr qreal kName = 68;
 constexpr qreal kStrip = kBox + kScrew + kName;
@@ -55,6 +60,13 @@
   painter.restore();
 }
 
+// The source of one use, followed by its input for a sensor with two inputs: "VBlk1(2) In".
+QString sourceOf(const WireUse& use) {
+  QString source = FromProject(use.source);
+  if (!use.input.empty()) source += u' ' + FromProject(use.input);
+  return source;
+}
+
 // Sources are kept in first-seen order without duplicates: users with sources A, A and B give "A +
 // B".
 QString sourcesOf(const WireUses& users) {
@@ -64,6 +76,64 @@
     if (!sources.contains(source)) sources << source;
   }
   return sources.join(QStringLiteral(" + "));
+}
+
+// The uses that a reader can tell apart, in first-seen order: of several with the same source and
+// input only the first is kept.
+std::vector<const WireUse*> distinctUses(const WireUses& users) {
+  std::vector<const WireUse*> distinct;
+  for (const WireUse& use : users) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const WireUse* other) {
+      return other->source == use.source && other->input == use.input;
+    });
+    if (!known) distinct.push_back(&use);
+  }
+  return distinct;
+}
+
+// Fills and frames a box, or a part of one, with a letter at its left edge. Returns the room that
+// is left for the text.
+QRectF drawLetterBox(QPainter& painter, const QRectF& box, const QColor& fill, const QPen& frame,
+                     const QString& letter) {
+  painter.fillRect(box, fill);
+  painter.setPen(frame);
+  painter.drawRect(box);
+  // Letters are black on every kind's colour because those colours are chosen light, whatever the
+  // palette's text colour is.
+  painter.setPen(Qt::black);
+  painter.setFont(SceneFont(true));
+  const QRectF cell(box.left(), box.top(), kLetter, box.height());
+  painter.drawText(cell, Qt::AlignCenter, letter);
+  painter.drawLine(cell.topRight(), cell.bottomRight());
+  return box.adjusted(kLetter + 4, 0, -4, 0);
+}
+
+// Users that share a terminal without a conflict, beside each other in parts of equal width.
+void drawShared(QPainter& painter, const QRectF& box, const std::vector<const WireUse*>& uses,
+                const QPen& frame) {
+  const QFont bold = SceneFont(true);
+  const std::size_t shown = std::min(uses.size(), kMostParts);
+  const std::size_t more = uses.size() - shown;
+  const qreal width = (box.width() - (more > 0 ? kMore : 0.0)) / static_cast<qreal>(shown);
+  QRectF part(box.left(), box.top(), width, box.height());
+  for (std::size_t at = 0; at < shown; ++at) {
+    const WireUse& use = *uses[at];
+    const WireLook& look = LookOf(use.kind);
+    const QRectF rest =
+        drawLetterBox(painter, part, QColor(look.color), frame, QString(look.letter));
+    // The source comes first, so that a text too long for its part loses the end of the alias.
+    QString text = sourceOf(use);
+    if (!use.alias.empty()) text += u' ' + FromProject(use.alias);
+    drawFitted(painter, rest, bold, text);
+    part.translate(width, 0);
+  }
+  if (more == 0) return;
+  // The count belongs to no kind: it has no fill, and the frame's colour instead of black.
+  part.setWidth(kMore);
+  painter.setPen(frame);
+  painter.setFont(bold);
+  painter.drawRect(part);
+  painter.drawText(part, Qt::AlignCenter, u'+' + QString::number(more));
 }
 
 }  // namespace
@@ -104,30 +174,22 @@
 
 void TerminalItem::paintUsers(QPainter& painter, const QRectF& box) const {
   const WireUses& users = terminal_.users;
-  // The colour, letter and text come from the first user; other users show only through the
-  // conflict mark and the list of sources.
+  const bool conflict = IsConflict(users);
+  const QPen frame =
+      conflict ? QPen(kSceneConflict, 3) : QPen(palette_.color(QPalette::WindowText), 1);
+  const std::vector<const WireUse*> uses = distinctUses(users);
+  if (!conflict && uses.size() > 1) return drawShared(painter, box, uses, frame);
+
+  // An undivided box has the colour of the first user. Others are then either the same source and
+  // input again, or in conflict with it.
   const WireUse& use = users.front();
   const WireLook& look = LookOf(use.kind);
-  const bool conflict = IsConflict(users);
-  painter.fillRect(box, QColor(look.color));
-  painter.setPen(conflict ? QPen(kSceneConflict, 3)
-                          : QPen(palette_.color(QPalette::WindowText), 1));
-  painter.drawRect(box);
-
-  // Letters are black on every kind's colour because those colours are chosen light, whatever the
-  // palette's text colour is.
-  painter.setPen(Qt::black);
   const QFont bold = SceneFont(true);
-  painter.setFont(bold);
-  const QRectF letter(box.left(), box.top(), kLetter, box.height());
-  painter.drawText(letter, Qt::AlignCenter, conflict ? QStringLiteral("!") : QString(look.letter));
-  painter.drawLine(letter.topRight(), letter.bottomRight());
-
-  const QRectF rest = box.adjusted(kLetter + 4, 0, -4, 0);
+  const QRectF rest = drawLetterBox(painter, box, QColor(look.color), frame,
+                                    conflict ? QStringLiteral("!") : QString(look.letter));
   // A conflict lists all distinct sources instead of the first user's source.
   if (conflict) return drawFitted(painter, rest, bold, sourcesOf(users));
-  QString source = FromProject(use.source);
-  if (!use.input.empty()) source += u' ' + FromProject(use.input);
+  const QString source = sourceOf(use);
   // With an alias, the source is right-aligned in the normal font and the bold alias is fitted
   // into the space to its left, 6 units apart. Without an alias, the source fills the whole box in
   // bold.
